When a dive is chosen from a dive-log file, its summary shows the file's problem and malfunction flags, but the dive form does not receive them. A dive flagged with both vertigo and headache therefore reaches the form with at most its principal problem marked, and the diver has to copy the others by hand. We want the flags, and the free texts for a further problem or malfunction, kept for the form. A flag of "0" must not count as a problem, and marks from a previously chosen dive must not carry over. The summary's rows stay as they are.

The summary writes one row for each filled problem flag and each filled malfunction flag through `PlainRow`, which only shows the field. The comment above the problem flags says so outright: they are shown as the file gives them and are not stored by this function. The values end in the window's text, and nothing here hands them to `DiveDetailsDl7`, which is where the dive form takes its answers from.

The principal problem is treated differently. `Dl7CodeProblems` marks the problem its code names among the dive's problem texts, and `Dl7CodeMalfunctions` does the same for equipment. Each of them names one item, whereas the flags exist precisely because a dive can have several. The details structure already has a text for every flag, under the same member names as the staged dive, so the destination exists and only the transfer is missing.

Take a dive whose principal problem is left empty, with `FlagProbVertigo` "1", `FlagProbHeadache` "1" and `FlagProbSharedAir` "0". Today the summary shows three rows with those values, and this function puts none of them into the details. With the new lines the three rows are the same, `details.FlagProbVertigo` and `details.FlagProbHeadache` become "1", and `details.FlagProbSharedAir` is empty.

The "0" needs care. In the details any non-empty text marks a problem as present, so copying the field as it stands would turn an explicit denial into a reported problem. I therefore skip both an empty flag and a flag of exactly "0", and keep any other text as the file wrote it. I do not try to interpret other spellings of no, because nothing here tells me that files use them. If some sender does write one, the condition in `KeepFlags` is the single place to extend.

The flag for no problem at all also matters. The converter can probably mark `FlagProbNone` when the principal answer says that nothing went wrong, while a separate flag in the same file reports vertigo. Keeping both would give the form a contradiction. The specific flag carries more information, so whenever one is kept I empty the "none" text of its group. I do not copy the file's own "none" flag, since it has no row here and adds nothing to what the principal answer says.

Storing the flags creates a new hazard, namely marks left over from an earlier choice. The converters empty their texts, but they run only when the file holds a principal answer; as far as I know `CodedRow` does nothing for an empty field. If the user picks the dive from my example and then another dive with no principal problem and no flags, vertigo and headache would pass to the second dive. I therefore empty both groups before either converter runs, which leaves all the problem texts empty for that second dive.

The order of these steps is important. The clearing has to come before `CodedRow` for `d.Problems`, because clearing afterwards would erase the mark the converter has just made. The flags have to be kept after the converters, because a converter empties the group before it marks its own item. `Dl7CodeMalfunctions` also leaves the mouthpiece's text alone, so relying on the converter would not be enough even for a dive that does have a principal malfunction. Clearing from `FirstMalfunctionText` to `FurtherMalfunctionText` covers that text as well, and the same range form covers the problem texts.

This clearing is a visible difference in its own right: a dive without a principal answer now starts with empty problem and malfunction texts, where earlier ones could remain. I consider that correct, since these texts describe the chosen dive. I leave `ProblemsText` and `MalfunctionsText` out of it, because they hold the principal values and have their own numbers outside the two ranges. Whether anything fills the flag texts before the summary is written still has to be checked, but I think it unlikely.

For the transfer itself I considered counting upwards from `FirstProblemText` and passing only the file's fields in segment order. That would be shorter, but one missing field would shift all the later ones silently, and both sides are plain strings, so the compiler could not notice. Pairing the two members by name in a `FlagText` makes a wrong pair obvious on reading. The struct holds references, so nothing is copied until a flag is actually kept.

I also considered replacing each `PlainRow` call with one that both shows and stores. That would touch every label line for no gain in the display, and the rule about the "none" text belongs to the group rather than to a single row. One `KeepFlags` call after each group leaves the rows and their order untouched and keeps the storing rule in one function.

The further problem and the further malfunction are free texts and not flags, so the "0" test does not apply to them. They are kept as they stand whenever they are filled, and they do not empty the "none" text by themselves. An empty one is skipped, so that it cannot wipe anything a converter may have put there. The comments that describe the flags as shown only become false with this behaviour, so they have to say what is now kept, including the one above the symptoms that contrasts them with the flags.

A test should choose a dive with two problem flags set, one flag of "0" and a further problem text, and check the four detail texts together with unchanged rows. A second case should then choose a dive without any of these answers and expect the texts to be empty. A third should combine a principal answer with a different flag and expect both marks, with the "none" text empty. The malfunctions need the same cases, with the mouthpiece flag included in the one that changes dives.

@@ -1,6 +1,8 @@
 // The chosen dive's summary: the dive-form answers a DL7 file carries (dive details, safety report, problem and
 // malfunction flags, the diver's history). Coded answers are shown in the current language and kept in the
-// dive's coded texts for the dive form, in its own vocabulary where it has one.
+// dive's coded texts for the dive form, in its own vocabulary where it has one. The problem and malfunction
+// flags are shown as the file gives them, and those that are set are kept for the dive form as well.
+#include <initializer_list>
 #include <optional>
 
 #include "common/Normalisers.h"
@@ -71,9 +73,31 @@
 }
 
 // Only shows the field; nothing is stored. A caller whose value is also needed by the dive form
-// must put it into the details itself, as is done for the medication and the comments.
+// must put it into the details itself, as is done for the medication, the flags and the comments.
 void PlainRow(SummaryLines& out, const Label3& l, const std::string& field, const std::string& suffix = "") {
     out.TextRow(l.It, l.En, l.Fr, field, suffix);
+}
+
+// A flag or free text of the file and the text of the dive's details that keeps it. Both are named in
+// full by the caller, so that a wrong pair shows on reading.
+struct FlagText {
+    const std::string& File;
+    std::string& Kept;
+};
+
+// Keeps one group of flags for the dive form, after the converter of the group's principal answer has
+// made its own mark. `none` is the group's text for "nothing went wrong", `further` its free text.
+void KeepFlags(std::string& none, std::initializer_list<FlagText> flags, const FlagText& further) {
+    for (const FlagText& flag : flags) {
+        // In the details any non-empty text marks the flag as present, so a "0" must not get there.
+        if (flag.File.empty() || flag.File == "0")
+            continue;
+        flag.Kept = flag.File;
+        // A flag that is set contradicts a principal answer of "none".
+        none.clear();
+    }
+    if (!further.File.empty())
+        further.Kept = further.File;
 }
 
 // A row whose suffix has a text per language: the suffix is taken from the slots before the label.
@@ -155,11 +179,15 @@
     CodedRow(out, {"Condizione termica:", "Thermal comfort:", "Condition thermique:"}, d.ThermalComfort,
              Dl7CodeThermalComfort, ThermalComfortText, NormaliseThermalComfort);
     CodedRow(out, {"Sforzo:", "Workload:", "Effort:"}, d.Workload, Dl7CodeWorkload, WorkloadText, NormaliseExertion);
+    // The marks of a dive chosen before must not pass to this one. The converters below empty them
+    // only when the file holds a principal answer, so it is done here, before either has run.
+    details.Clear(FirstProblemText, FurtherProblemText);
+    details.Clear(FirstMalfunctionText, FurtherMalfunctionText);
     // The converter itself marks the problem of the code among the dive's problem texts.
     CodedRow(out, {"Problema principale:", "Problems:", "Problèmes:"}, d.Problems, Dl7CodeProblems);
 
-    // The problem flags are shown just as the file gives them, without conversion, and are not
-    // stored by this function. A flag left empty has no row.
+    // The problem flags are shown just as the file gives them, without conversion; KeepFlags then
+    // stores those that are set. A flag left empty has no row.
     PlainRow(out, {"Problemi di compensazione:", "Problems Equalization:", "Problèmes de compensation:"},
              d.FlagProbEqualization);
     PlainRow(out, {"Problemi di vertigini:", "Problems Vertigo:", "Problèmes de vertiges:"}, d.FlagProbVertigo);
@@ -179,6 +207,18 @@
     PlainRow(out, {"Problemi di mal di testa:", "Problems Headache:", "Problèmes de mal de tête:"}, d.FlagProbHeadache);
     PlainRow(out, {"Problemi non in elenco:", "Problems other:", "Autre type de problèmes:"}, d.FlagProbOther);
     PlainRow(out, {"Problema non in elenco:", "Problem other:", "Autre problème personnel:"}, d.FlagProbOtherProblem);
+    KeepFlags(details.FlagProbNone,
+              {{d.FlagProbEqualization, details.FlagProbEqualization},
+               {d.FlagProbVertigo, details.FlagProbVertigo},
+               {d.FlagProbSeaSikness, details.FlagProbSeaSikness},
+               {d.FlagProbOutOfAir, details.FlagProbOutOfAir},
+               {d.FlagProbBuovancy, details.FlagProbBuovancy},
+               {d.FlagProbSharedAir, details.FlagProbSharedAir},
+               {d.FlagProbRapidAscent, details.FlagProbRapidAscent},
+               {d.FlagProbDecoMissing, details.FlagProbDecoMissing},
+               {d.FlagProbHeadache, details.FlagProbHeadache},
+               {d.FlagProbOther, details.FlagProbOther}},
+              {d.FlagProbOtherProblem, details.FlagProbOtherProblem});
 
     // No text index is passed, so CodedRow itself keeps nothing of this answer. The malfunction
     // flags after it are handled like the problem flags above, each with its own row when filled.
@@ -218,8 +258,22 @@
              d.FlagMalfOther);
     PlainRow(out, {"Problema non in elenco:", "Equipment malfunction other:", "Autres problème avec l’équipement:"},
              d.FlagMalfOtherMalfunction);
-
-    // Symptoms and altitude exposure are stored as well as shown, unlike the flags before them.
+    KeepFlags(details.FlagMalfNone,
+              {{d.FlagMalfFaceMask, details.FlagMalfFaceMask},
+               {d.FlagMalfFins, details.FlagMalfFins},
+               {d.FlagMalfWeightBelt, details.FlagMalfWeightBelt},
+               {d.FlagMalfBC, details.FlagMalfBC},
+               {d.FlagMalfThermalProtection, details.FlagMalfThermalProtection},
+               {d.FlagMalfDiveComputer, details.FlagMalfDiveComputer},
+               {d.FlagMalfDepthGauge, details.FlagMalfDepthGauge},
+               {d.FlagMalfPressureGauge, details.FlagMalfPressureGauge},
+               {d.FlagMalfBreathingApparatus, details.FlagMalfBreathingApparatus},
+               {d.FlagMalfMouthpiece, details.FlagMalfMouthpiece},
+               {d.FlagMalfOther, details.FlagMalfOther}},
+              {d.FlagMalfOtherMalfunction, details.FlagMalfOtherMalfunction});
+
+    // Symptoms and altitude exposure are stored just as they are shown, whereas a flag of "0" among
+    // those before them is only shown.
     CodedRow(out, {"Sintomi:", "Any symptoms:", "Symptômes:"}, d.AnySymptoms, Dl7CodeSymptoms, SymptomsText);
     CodedRow(out, {"Esposizione ad alta quota:", "Exposure to altitude:", "Exposition altitude élevée:"},
              d.ExposureInAltitude, Dl7CodeAltitudeExposure, AltitudeExposureText);
